The InitClk tests only compare the complete generated function with its fixture. The clock header also offers the HSE start, the switch to the PLL, the bus prescaler sections and the NMI handler as blocks of their own, and no test calls these directly. A block could drift from the complete text, or turn up in a variant that does not need it, without a test saying so in those terms. Please check that the existing variants contain the blocks they call for and no others, and that each bus divider gets a section by itself when it leaves its reset value.

The parameterised test I start from makes one check per variant: it passes GetParam().model to GenInitClk and compares the result with a fixture through MatchesFixture. That is a strong check on the complete text, because it covers every character. It says nothing about the functions that produce the parts, since GenInitClk is the only generator the file imports with a using declaration.

The clock header declares more than that. GenHseStart, GenSwitchToPll, GenBusPrescalers and GenNmiHandler are public, and the header describes them as the blocks GenInitClk is made of. If one of them came to return something different from what GenInitClk writes, the fixture comparison would still pass, because it only looks at the complete text. That relationship between the parts and the whole is what I want to pin down.

One option is a fixture per block, following the existing pattern. I decide against it. It would store the same generated lines once more, so a deliberate change of wording would have to be made in one more golden file, and it still would not state that the whole contains the block. Comparing the two generator outputs with each other states the relationship directly and needs no new data files.

For the comparison I need a helper that looks for a run of lines inside a longer list. CountBlock does this with std::search over the two vectors and returns the number of places where the block starts. I prefer a count to a yes or no answer, because a block that is written twice is as wrong as one that is missing. Working on whole lines also avoids a match that begins in the middle of a line, which a substring search on joined text would allow.

An empty block needs some thought. std::search with an empty pattern returns its starting position, so CountBlock gives one match per line of the whole text. For the HSE start, the NMI handler and the PLL switch this is useful: if one of them came back empty, the count would equal neither 0 nor 1 for a text of several lines, and the check would fail. For the prescalers an empty result is legitimate, so there I only count when GenBusPrescalers returns something.

Which blocks belong in a variant follows from clockMode. Hse and PllFromHse use the crystal, so they need the HSE start and the NMI handler. PllFromHsi and PllFromHse run SYSCLK from the PLL, so they need GenSwitchToPll. I put these two rules into UsesHse and UsesPll, next to the helpers that build models, instead of adding flags to WholeTextCase. Flags would have to be filled in for each case and could contradict the mode in the same model.

The new check is a second TEST_P on InitClkWholeText, so it runs on exactly the models the fixture test already uses. Take ClockModel{} as an example. Its mode is Hsi, so the expected count is 0 for the HSE start, the NMI handler and the PLL switch, and its dividers are at their reset values, so there is no prescaler block to look for. Under the present lines this model only gets the fixture comparison; under the new lines a stray NMI handler in its text would also be reported as a count of 1 where 0 is expected. A PllFromHse model expects 1 for all three.

The prescaler sections deserve a closer look than a variant can give them. The header promises one section per bus divider that differs from its reset value, and the simplest way to test this is to move one divider at a time. PrescalerCase therefore holds a pointer to the ClockModel member, the new divider text and the matching HCLK value. With a member pointer a single test body serves AHB, APB1, APB2 and ADC, where four nearly identical tests would otherwise be needed.

Each prescaler case first checks that a model with reset dividers yields an empty result, and then sets its one divider. For the AHB case ahbDivText goes from "1" to "2" and hclkMHz from 8 to 4, because the 8 MHz from HSI is halved. I set both so that the model stays consistent, as HCLK may well appear in the generated text. For the ADC case the divider goes from "2" to "4" and HCLK stays at 8. The ADC reset value is "2" and not "1", which is the sort of detail a careless rewrite of the condition would get wrong. In each case the result must be non-empty and must appear once in what GenInitClk returns for the same model.

The body runs for both device lines, with deviceIsF103 false and then true, and a SCOPED_TRACE names the line in a failure message. A loop is enough here, since the expectation is the same for both. Combining the cases with a second parameter would only make the test names longer. The non-empty check is an EXPECT, so a failure on the F100 does not hide the result for the F103.

I leave GenPllSetup out. The header presents it as a snippet for the PLL multiplier lists, separately from the blocks that carry the indentation of the function body, so I cannot assume that its lines match the complete text exactly. I also do not assert the position of the blocks relative to each other, because the fixtures already fix the order. The counts rest on GenInitClk inserting the lines of each block unchanged. The header's wording makes that very probable, but it still has to be checked against the generator.

The rest is small. The file now uses std::search, std::string and std::vector itself, so it includes the three standard headers directly instead of relying on what Golden.h brings in. The four extra generators get using declarations beside GenInitClk in alphabetical order. The fixture test keeps its name and its check, and the new cases get a PrintTo overload and readable names, so a failing divider can be recognised from the test name alone.

@@ -1,11 +1,19 @@
 #include "clock/InitClk.h"
 #include "support/Golden.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using vornesk::clock::ClockMode;
 using vornesk::clock::ClockModel;
+using vornesk::clock::GenBusPrescalers;
+using vornesk::clock::GenHseStart;
 using vornesk::clock::GenInitClk;
+using vornesk::clock::GenNmiHandler;
+using vornesk::clock::GenSwitchToPll;
 using vornesk::testing::MatchesFixture;
 
 namespace {
@@ -19,6 +27,14 @@
     ClockModel model;
     model.clockMode = mode;
     return model;
+}
+
+bool UsesHse(ClockMode mode) {
+    return mode == ClockMode::Hse || mode == ClockMode::PllFromHse;
+}
+
+bool UsesPll(ClockMode mode) {
+    return mode == ClockMode::PllFromHsi || mode == ClockMode::PllFromHse;
 }
 
 // The whole text of every variant on both device lines, each with settings
@@ -97,10 +113,39 @@
     *os << c.fixture;
 }
 
+// How often the lines of a block stand in the whole text, in order and without
+// a gap. An empty block matches at every line.
+int CountBlock(const std::vector<std::string>& whole, const std::vector<std::string>& block) {
+    int count = 0;
+    auto from = whole.begin();
+    while ((from = std::search(from, whole.end(), block.begin(), block.end())) != whole.end()) {
+        ++count;
+        ++from;
+    }
+    return count;
+}
+
 class InitClkWholeText : public ::testing::TestWithParam<WholeTextCase> {};
 
 TEST_P(InitClkWholeText, MatchesFixture) {
     EXPECT_TRUE(MatchesFixture(GenInitClk(GetParam().model), std::string("clock/") + GetParam().fixture));
+}
+
+// The whole text takes over each block unchanged, and only where the variant
+// calls for it.
+TEST_P(InitClkWholeText, ContainsTheBlocksOfItsVariant) {
+    const ClockModel& model = GetParam().model;
+    const auto whole = GenInitClk(model);
+    const int hseBlocks = UsesHse(model.clockMode) ? 1 : 0;
+    const int pllBlocks = UsesPll(model.clockMode) ? 1 : 0;
+    EXPECT_EQ(CountBlock(whole, GenHseStart()), hseBlocks);
+    EXPECT_EQ(CountBlock(whole, GenNmiHandler()), hseBlocks);
+    EXPECT_EQ(CountBlock(whole, GenSwitchToPll(model)), pllBlocks);
+
+    const auto prescalers = GenBusPrescalers(model);
+    if (!prescalers.empty()) {
+        EXPECT_EQ(CountBlock(whole, prescalers), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,4 +173,44 @@
         return name.substr(0, name.find('.'));
     });
 
+// One divider off its reset value while the other three keep theirs.
+struct PrescalerCase {
+    const char* name;
+    std::string ClockModel::*divText;
+    const char* value;
+    long double hclkMHz;
+};
+
+void PrintTo(const PrescalerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InitClkBusPrescalers : public ::testing::TestWithParam<PrescalerCase> {};
+
+TEST_P(InitClkBusPrescalers, GetsASectionOnceOffItsResetValue) {
+    for (const bool f103 : {false, true}) {
+        SCOPED_TRACE(f103 ? "F103" : "F100");
+        ClockModel model;
+        model.deviceIsF103 = f103;
+        EXPECT_TRUE(GenBusPrescalers(model).empty());
+
+        model.*GetParam().divText = GetParam().value;
+        model.hclkMHz = GetParam().hclkMHz;
+        const auto section = GenBusPrescalers(model);
+        EXPECT_FALSE(section.empty());
+        EXPECT_EQ(CountBlock(GenInitClk(model), section), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dividers, InitClkBusPrescalers,
+    ::testing::Values(
+        // Only the AHB divider changes HCLK: 8 MHz / 2.
+        PrescalerCase{"Ahb", &ClockModel::ahbDivText, "2", 4},
+        PrescalerCase{"Apb1", &ClockModel::apb1DivText, "2", 8},
+        PrescalerCase{"Apb2", &ClockModel::apb2DivText, "2", 8},
+        // The ADC divider is 2 after reset, not 1.
+        PrescalerCase{"Adc", &ClockModel::adcDivText, "4", 8}),
+    [](const ::testing::TestParamInfo<PrescalerCase>& info) { return std::string(info.param.name); });
+
 } // namespace
